The shapefile import tests build their files only as PointZ or MultiPointZ, and their tables never hold a "Z" field. The documented rule for elevations is therefore half untested here: shapes with elevations use the vertex value, and other shapes use the "Z" field of their table record. Please cover plain Point and MultiPoint shapes next to their Z counterparts, all with a table that has "Z". Also cover plain points whose .shx disagrees with the .shp, so that a wrong elevation or a value from the wrong row is caught.

The import has two sources of elevation. Its public header says that the elevation comes from the vertex for PointZ and the other Z types, and from the field "Z" of the table otherwise. The helpers in this test file can exercise only the first source, because `Write` puts elevations into the records whatever type it is given, and `WriteTable` creates integer fields and an optional "CODIGO" but no decimal elevation field.

The limit in `Write` is its single branch on the type. `SHPT_POINTZ` gets x, y, z and a zero measure, and any other type goes to the `else` part, which writes a box, a count, the coordinates, a z range and the z values. That layout is right for MultiPointZ, but it is wrong for a type that carries no z.

A single vertex at 500000, 4400000 passed with `SHPT_POINT` shows the problem. Under the present lines the record content is 80 bytes: 4 for the type, 32 for the box, 4 for the count, 16 for x and y, 16 for the z range and 8 for z. The type says Point, yet the two doubles after it are zeros from the box, so a reader that follows the Point layout would find the point at 0, 0. With the layout I want, the content is the type followed by x and y, which is 20 bytes or 10 words.

A plain multipoint fails less visibly. Three vertices under `SHPT_MULTIPOINT` give 128 bytes today, because the z range and three z values follow the coordinates. A tolerant reader may ignore those 40 extra bytes, but then the test would not be using the form that real programs write. Without the z part the content is 88 bytes, which is what the type promises.

I extend the existing branches and do not write a second builder. The offsets and lengths in the index are computed from the size of `content`, so they come out right for any record layout without further work. In the first branch both point types share x and y, and only PointZ goes on to z and the measure. In the second branch the z range and z values are skipped for `SHPT_MULTIPOINT`. Any other type still falls back to the MultiPointZ layout, as the comment above the function says now, so the bytes for the two Z types stay as they are.

Another way would be to let shapelib write the .shp as well, since the table already comes from it. I reject that because the file states at its top that the shapes and the index are written byte by byte in the form found. Shapelib would probably also fill in the header and record boxes, and the zeros in those boxes are deliberate here.

The table needs a real elevation column. I could pass "Z" among the integer fields, and row r would then hold 100 + r. But "NUMERO" holds the same 100 + r, so a point whose elevation was taken from the number field would look correct. An integer column would also say nothing about decimals.

So `WriteTable` gets an optional flag that adds a decimal "Z" with 200.25 + r in row r. The values differ from the numbers, they differ from row to row, and a quarter is exact both in binary and in three decimals, so rounding cannot blur the expected text. The flag comes last and defaults to off, which keeps existing calls valid with the table they get today. The field is added after "CODIGO", so the integer fields keep the indices that the writing loop relies on.

For the main check I prefer one table of cases over four separate tests, since the four types differ only in their records and in the expected lines. The plain Point case must give "200.250" for number 100 and "201.250" for number 101. The plain MultiPoint case has three vertices in its first record and one in its second, so the first three lines must all carry 200.250 and the fourth 201.250. This pins that the field is looked up by record and not by vertex.

The two Z types use the same kind of table on purpose. A PointZ with z 7.5 beside a "Z" of 200.25 must still give 7.500, and the MultiPointZ vertices must keep 101.5, 102.5, 103.5 and 99. Without a competing column, such a test could not tell whether the vertex has priority or is simply the one value available. I keep these vertex elevations away from zero, because a zero could be confused with a missing value.

The reader also records in `ShapefileNotes` whether some vertex carried its own z. I check `vertexZ` in every case, because that flag states directly which kind of shape was read. A small fixture method runs the reader with a visitor that ignores the points, expects `kRead` and returns the notes. It keeps the result in a variable before the comparison, which also avoids placing a lambda inside a gtest macro, where some versions of the macro may not accept it.

The index that disagrees with its shapes deserves a case of its own for plain points. When the .shp is read in sequence, each shape must still meet its own table row, and with no z in the shapes a slip would give a wrong elevation as well as a wrong number. I take four Point records, keep three index entries and move the second one. Its true offset is (100 + 28) / 2 = 64 words, and adding 2 gives 66, which is byte 132, four bytes inside the record that starts at 128.

That case must still give four lines, numbered 100 to 103, with elevations from 200.250 to 203.250. The notes must say that four records were read, that the index disagrees and that two of its entries were valid, namely the three kept minus the one moved. The import must send one message. The direct reading that follows must not send another, because the reader is documented to say nothing through the hook.

The remaining work is in the comments. The opening comment gains the new form, and the notes on `Vertex`, on `Shapes` and on `Write` mention the types without elevations, since their present wording covers only the Z types. The large plane coordinates in the plain cases keep them clear of any warning about degrees, so the check for silence in the table of cases concerns the elevations alone. I expect the importer to follow its documented rule already, so all of this should hold without a change outside the tests.

@@ -1,7 +1,7 @@
 // Shapefiles as GIS and survey programs write them: an index that disagrees with its shapes,
-// multipoints whose header ranges say nothing, tables without the number field, geographic
-// coordinates. The .shp and .shx are written here byte by byte in the form found; the table by
-// shapelib.
+// multipoints whose header ranges say nothing, shapes whose elevations are in the table, tables
+// without the number field, geographic coordinates. The .shp and .shx are written here byte by
+// byte in the form found; the table by shapelib.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +58,13 @@
 }
 
 // One point as the tests give it; `z` becomes the PointZ elevation or the multipoint's per-vertex
-// z value.
+// z value, and is not written for the types without elevations.
 struct Vertex {
   double x, y, z;
 };
 
-// The .shp and .shx of records of `type` (PointZ: one vertex each; MultiPointZ: all of them).
+// The .shp and .shx of records of `type` (Point and PointZ: one vertex each; MultiPoint and
+// MultiPointZ: all of them).
 struct Shapes {
   // Whole .shp contents: the 100-byte header followed by each record's 8-byte header and content.
   std::string shp;
@@ -71,8 +72,9 @@
   // record.
   std::string shx;
 };
-// Builds both files in one pass over `records`. SHPT_POINTZ reads only `record[0]`, so each record
-// needs at least one vertex; any other type is laid out as MultiPointZ with no m values.
+// Builds both files in one pass over `records`. SHPT_POINT and SHPT_POINTZ read only `record[0]`,
+// so each record needs at least one vertex; SHPT_MULTIPOINT ends after its coordinates, and any
+// other type is laid out as MultiPointZ with no m values.
 Shapes Write(int32_t type, const std::vector<std::vector<Vertex>>& records) {
   std::string body;
   std::string index;
@@ -80,11 +82,13 @@
   for (const std::vector<Vertex>& record : records) {
     std::string content;
     Little(content, type);
-    if (type == SHPT_POINTZ) {
+    if (type == SHPT_POINT || type == SHPT_POINTZ) {
       Double(content, record[0].x);
       Double(content, record[0].y);
-      Double(content, record[0].z);
-      Double(content, 0);
+      if (type == SHPT_POINTZ) {
+        Double(content, record[0].z);
+        Double(content, 0);
+      }
     } else {
       // The record's own bounding box is left at zero, as the multipoint test wants.
       for (int i = 0; i < 4; ++i) Double(content, 0);  // box
@@ -93,11 +97,13 @@
         Double(content, v.x);
         Double(content, v.y);
       }
-      // The record's z range is zero too; only the per-vertex z values written next carry the
-      // elevations.
-      Double(content, 0);  // z range
-      Double(content, 0);
-      for (const Vertex& v : record) Double(content, v.z);
+      if (type != SHPT_MULTIPOINT) {
+        // The record's z range is zero too; only the per-vertex z values written next carry the
+        // elevations.
+        Double(content, 0);  // z range
+        Double(content, 0);
+        for (const Vertex& v : record) Double(content, v.z);
+      }
     }
     // Offset in words is taken before `body` grows, so it points at this record's header: the
     // first at 100 / 2 = 50, the second PointZ at (100 + 44) / 2 = 72.
@@ -114,9 +120,10 @@
   return {Header(100 + body.size(), type) + body, Header(100 + index.size(), type) + index};
 }
 
-// A table of `records` rows with the fields given (each an integer field of every row's value).
+// A table of `records` rows with the fields given (each an integer field of every row's value),
+// then "CODIGO" when there is a `code` and a decimal "Z" when `elevations` is set.
 void WriteTable(const std::string& path, int records, const std::vector<std::string>& integerFields,
-                const char* code = nullptr) {
+                const char* code = nullptr, bool elevations = false) {
   // Every integer field of row r holds 100 + r, so a number taken from any of them gives 100, 101
   // and so on, and record numbering from 1 can be told apart.
   DBFHandle table = DBFCreate(path.c_str());
@@ -124,11 +131,14 @@
   // The code field is added after the integer fields, so their indices are 0 to n-1 and the loop
   // below can use its position as the field index; -1 marks a table with no code.
   const int codeField = code != nullptr ? DBFAddField(table, "CODIGO", FTString, 10, 0) : -1;
+  // Row r holds the elevation 200.25 + r, which no integer field can be mistaken for.
+  const int zField = elevations ? DBFAddField(table, "Z", FTDouble, 10, 3) : -1;
   for (int row = 0; row < records; ++row) {
     for (int field = 0; field < static_cast<int>(integerFields.size()); ++field) {
       DBFWriteIntegerAttribute(table, row, field, 100 + row);
     }
     if (codeField >= 0) DBFWriteStringAttribute(table, row, codeField, code);
+    if (zField >= 0) DBFWriteDoubleAttribute(table, row, zField, 200.25 + row);
   }
   DBFClose(table);
 }
@@ -156,6 +166,14 @@
     long points = 0;
     shapeline::ReadShapefilePoints(dir.File(name + ".shp"), [&](const shapeline::ShapefilePoint&) { ++points; });
     return points;
+  }
+  // What the shapefile reader notes of a reading that must succeed; the points are ignored.
+  shapeline::ShapefileNotes Notes(const std::string& name) {
+    shapeline::ShapefileNotes notes;
+    const shapeline::ShapefileRead result =
+        shapeline::ReadShapefilePoints(dir.File(name + ".shp"), [](const shapeline::ShapefilePoint&) {}, &notes);
+    EXPECT_TRUE(result == shapeline::ShapefileRead::kRead);
+    return notes;
   }
   TempDir dir;
 };
@@ -218,6 +236,70 @@
   EXPECT_TRUE(g_said.empty());
 }
 
+TEST_F(ShapefileForms, TheFieldZGivesTheElevationWhereTheShapesCarryNone) {
+  // One type of shape, the point lines it must give and whether its vertices carry a z.
+  struct Case {
+    int32_t type;
+    std::vector<std::vector<Vertex>> records;
+    std::string points;
+    bool vertexZ;
+  };
+  const Case cases[] = {
+      {SHPT_POINT, {{{500000, 4400000, 0}}, {{500001, 4400001, 0}}},
+       "  100  500000.000 4400000.000  200.250 POZO\n"
+       "  101  500001.000 4400001.000  201.250 POZO\n", false},
+      // The three vertices of the first record share the elevation of its row.
+      {SHPT_MULTIPOINT, {{{500000, 4400000, 0}, {500001, 4400001, 0}, {500002, 4400002, 0}}, {{500003, 4400003, 0}}},
+       "  100  500000.000 4400000.000  200.250 POZO\n"
+       "  100  500001.000 4400001.000  200.250 POZO\n"
+       "  100  500002.000 4400002.000  200.250 POZO\n"
+       "  101  500003.000 4400003.000  201.250 POZO\n", false},
+      // The elevation of a vertex goes before the field.
+      {SHPT_POINTZ, {{{500000, 4400000, 7.5}}, {{500001, 4400001, 8.5}}},
+       "  100  500000.000 4400000.000    7.500 POZO\n"
+       "  101  500001.000 4400001.000    8.500 POZO\n", true},
+      {SHPT_MULTIPOINTZ,
+       {{{500000, 4400000, 101.5}, {500001, 4400001, 102.5}, {500002, 4400002, 103.5}}, {{500003, 4400003, 99}}},
+       "  100  500000.000 4400000.000  101.500 POZO\n"
+       "  100  500001.000 4400001.000  102.500 POZO\n"
+       "  100  500002.000 4400002.000  103.500 POZO\n"
+       "  101  500003.000 4400003.000   99.000 POZO\n", true},
+  };
+  for (const Case& c : cases) {
+    const Shapes shapes = Write(c.type, c.records);
+    WriteFile(dir.File("e.shp"), shapes.shp);
+    WriteFile(dir.File("e.shx"), shapes.shx);
+    std::remove(dir.File("e.dbf").c_str());
+    WriteTable(dir.File("e.dbf"), static_cast<int>(c.records.size()), {"NUMERO"}, "POZO", true);
+    ASSERT_EQ(Import("e"), 1) << c.type;
+    EXPECT_EQ(ReadFile(dir.File("e.pun")), CrLf(c.points)) << c.type;
+    EXPECT_EQ(Notes("e").vertexZ, c.vertexZ) << c.type;
+    EXPECT_TRUE(g_said.empty()) << c.type;
+  }
+}
+
+TEST_F(ShapefileForms, TheFieldZFollowsTheShapesReadInSequence) {
+  const Shapes shapes = Write(SHPT_POINT, {{{500000, 4400000, 0}}, {{500001, 4400001, 0}},
+                                           {{500002, 4400002, 0}}, {{500003, 4400003, 0}}});
+  // The index keeps three of the four records, one of them at an offset that is no record: entry 1
+  // points at (100 + 28) / 2 = 64; 66 is byte 132, four bytes into the record at 128.
+  std::string index = Header(100 + 8 * 3, SHPT_POINT) + shapes.shx.substr(100, 8 * 3);
+  index[100 + 8 * 1 + 3] = static_cast<char>(index[100 + 8 * 1 + 3] + 2);
+  WriteFile(dir.File("s.shp"), shapes.shp);
+  WriteFile(dir.File("s.shx"), index);
+  WriteTable(dir.File("s.dbf"), 4, {"NUMERO"}, "POZO", true);
+  ASSERT_EQ(Import("s"), 1);
+  EXPECT_EQ(ReadFile(dir.File("s.pun")), CrLf("  100  500000.000 4400000.000  200.250 POZO\n"
+                                              "  101  500001.000 4400001.000  201.250 POZO\n"
+                                              "  102  500002.000 4400002.000  202.250 POZO\n"
+                                              "  103  500003.000 4400003.000  203.250 POZO\n"));
+  const shapeline::ShapefileNotes notes = Notes("s");
+  EXPECT_EQ(notes.records, 4);
+  EXPECT_TRUE(notes.indexDisagrees);
+  EXPECT_EQ(notes.indexRecords, 2);
+  EXPECT_EQ(g_said.size(), 1u);  // the import's; the reader itself says nothing
+}
+
 TEST_F(ShapefileForms, WithoutANumberFieldAnIdentifierOrTheRecordNumbersThePoints) {
   const Shapes shapes = Write(SHPT_POINTZ, {{{500000, 4400000, 1}}, {{500001, 4400001, 2}}});
   WriteFile(dir.File("n.shp"), shapes.shp);
